The text fuzz target can accept conversions that are wrong. UTF-16 is encoded by the library and read back by the library, so a mistake in one direction that the other undoes passes. The ANSI bytes of Latin-1 text are compared only between library paths, a narrow cell's text is not compared, and the append functions only ever start from an empty string. The invalid UTF-16 check cannot be the one that fails. These results should be judged against a reference or known bytes, appending should preserve earlier content, and failures should name the real fault.

The target is only as good as the independence of what it compares with. In several places it takes one library conversion as the judge of another. If two conversions are wrong in matching ways, which is likely where they share a table or a helper, the comparison holds and the run says nothing. I want each of these places to rest on something the library does not compute.

The clearest case is checkUtf16. It encodes units with toUtf8, asks referenceDecode only whether the bytes are well formed, and then compares fromUtf8 of those bytes with lonesReplaced(units). Well-formedness says nothing about which characters were written, so the characters are judged by fromUtf8 alone. Yet referenceDecode has already produced the text, and the present code throws it away.

Take the input bytes AC 20, which become the single unit U+20AC. Suppose toUtf8 writes E2 82 AD, the encoding of U+20AD, and fromUtf8 maps those bytes back to U+20AC. Under the present lines the bytes are well formed and the round trip matches, so both checks pass. Under the new lines reference.text is U+20AD while expected is U+20AC, and the target reports that UTF-16 encodes to other characters. Correct encoders give E2 82 AC, and everything holds as before.

I considered writing a reference encoder and comparing bytes. It would be a second piece of code to get right, and it would add nothing. A well-formed UTF-8 sequence stands for exactly one sequence of code points, so well-formedness together with equal reference text already fixes the bytes. The fromUtf8 comparison stays, because the round trip is still a property worth checking, but it now comes after the independent one.

The Latin-1 part of checkAnsi has the same flaw. There viaLatin1 is compared with toAnsi(latin1), and the cell's bytes are compared with viaLatin1, so three library paths vouch for each other. The one-byte input 80 shows it: checkUtf16 builds bytes.size() / 2 units, which is none, so its ansiOf comparison sees an empty string. In checkAnsi, latin1 is U+0080, and if all three paths give the same wrong byte, the present lines pass. The new lines first compare toAnsi(latin1) with ansiOf(latin1), so that input alone is enough to expose the mistake.

That same block builds a cell from latin1 but looks only at its ANSI bytes. The comment says that the text is kept narrow there, and widening it again is a step that can go wrong, for instance through sign extension of bytes from 80 up. checkUtf16 already expects a cell to keep its text for arbitrary units, so expecting it here asks for nothing new of CellText. I also put the text decoded by fromAnsi into a cell. Some of its characters lie past U+00FF, and the right answer is known without any conversion, because it is the input bytes themselves.

Next are the append functions. Both appendAnsi and appendAnsiFromLatin1 are handed a fresh empty string, so an implementation that assigns to the string instead of appending gives the same result as a correct one. With a string that already holds ab, an overwriting implementation loses those two bytes. I add a small helper, appendedBy, which runs the call on such a string, checks that the start is intact and returns only what was added. The later comparisons can then stay as they are. It removes the prefix with erase rather than taking a substr past it, because erase at position 0 is valid even when the string has become shorter than the prefix.

The last place is checkUtf8. In the ill-formed branch, isValidUtf16(decoded) runs after decoded has been found equal to reference.text. The reference contains only whole code points and U+FFFD, so it is valid UTF-16, and the validity check cannot be the first to fail. If fromUtf8 turned the lone byte F0 into a lone high surrogate, the failure would be reported as a replacement problem. Moving the validity check ahead of both branches makes it report the more specific fault, and it covers well-formed input as well.

For a correct library, none of this should change the outcome. The new expectations follow from properties that are already demanded for arbitrary units, apart from the preserved prefix, which rests on what the word append promises. I infer that promise from the names, so it is worth confirming against the two implementations.

The existing messages keep their wording, so a known failure text still means the same kind of fault. To confirm that the checks bite, one can temporarily break toUtf8 and fromUtf8 in matching ways, or make appendAnsi clear its argument, and run the target on AC 20 and on 80. An empty input should also be run, since every string is then empty except the prefix inside appendedBy.

@@ -3,7 +3,9 @@
 // ill-formed sequence with one U+FFFD; valid UTF-8 round-trips exactly; any
 // UTF-16 encodes to valid UTF-8 that decodes back (a lone surrogate as
 // U+FFFD); every windows-1252 byte round-trips; a cell's ANSI bytes are the
-// same by every path.
+// same by every path. Encoded text is read back by the reference too, so that
+// two library mistakes that cancel out are still found, and whatever appends is
+// given a string that already holds bytes.
 #include <cstdint>
 
 #include "korvel/fuzz/fuzz_checks.h"
@@ -81,6 +83,21 @@
   return true;
 }
 
+// What a string holds before something is appended to it.
+constexpr std::string_view kAlreadyThere = "ab";
+
+// The bytes that `append` adds to a string that is not empty. An append that
+// overwrites the string instead is caught here.
+template <typename Append>
+std::string appendedBy(Append append) {
+  std::string out(kAlreadyThere);
+  append(out);
+  expect(std::string_view(out).substr(0, kAlreadyThere.size()) == kAlreadyThere,
+         "appending changes the bytes already there");
+  out.erase(0, kAlreadyThere.size());
+  return out;
+}
+
 String lonesReplaced(StringView s) {
   String out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -93,12 +110,14 @@
 void checkUtf8(std::string_view bytes) {
   const Decoded reference = referenceDecode(bytes);
   const String decoded = fromUtf8(bytes);
+  // Comes first: the reference is valid UTF-16, so once the texts are equal
+  // this could no longer fail.
+  expect(isValidUtf16(decoded), "decoding yields invalid UTF-16");
   if (reference.wellFormed) {
     expect(decoded == reference.text, "valid UTF-8 decodes to other characters");
     expect(toUtf8(decoded) == bytes, "valid UTF-8 does not round-trip");
   } else {
     expect(decoded == reference.text, "ill-formed UTF-8 is not replaced by one U+FFFD per maximal subpart");
-    expect(isValidUtf16(decoded), "decoding yields invalid UTF-16");
   }
 }
 
@@ -107,15 +126,18 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   const std::string encoded = toUtf8(units);
-  expect(referenceDecode(encoded).wellFormed, "encoding yields ill-formed UTF-8");
-  expect(fromUtf8(encoded) == lonesReplaced(units), "UTF-16 does not come back from UTF-8");
+  const Decoded reference = referenceDecode(encoded);
+  const String expected = lonesReplaced(units);
+  expect(reference.wellFormed, "encoding yields ill-formed UTF-8");
+  // Not left to the round trip: fromUtf8 could undo a mistake that toUtf8 makes.
+  expect(reference.text == expected, "UTF-16 encodes to other characters");
+  expect(fromUtf8(encoded) == expected, "UTF-16 does not come back from UTF-8");
 
   const std::string ansi = toAnsi(units);
   expect(ansi == ansiOf(units), "toAnsi gives other bytes than windows-1252 has");
   CellText cell(units);
   expect(cell.text() == units, "a cell does not keep its text");
-  std::string cellAnsi;
-  cell.appendAnsi(cellAnsi);
+  const std::string cellAnsi = appendedBy([&](std::string& out) { cell.appendAnsi(out); });
   expect(cellAnsi == ansi, "a cell's ANSI bytes differ from its text's");
 }
 
@@ -127,16 +149,22 @@
 
   std::string expected(bytes);
   expect(toAnsi(text) == expected, "windows-1252 bytes do not round-trip");
+  // Some bytes decode to characters past U+00FF, as 0x80 does to the euro sign.
+  CellText decodedCell(text);
+  const std::string decodedAnsi = appendedBy([&](std::string& out) { decodedCell.appendAnsi(out); });
+  expect(decodedAnsi == expected, "a cell of decoded windows-1252 gives other bytes back");
 
-  // The same bytes as Latin-1 text, kept narrow in a cell: both conversions agree.
+  // The same bytes as Latin-1 text, kept narrow in a cell: both conversions
+  // agree with the reference, not just with each other.
   String latin1(bytes.begin(), bytes.end());
   for (char16_t& c : latin1) c = char16_t(static_cast<unsigned char>(c));
-  std::string viaLatin1;
-  appendAnsiFromLatin1(bytes, viaLatin1);
-  expect(viaLatin1 == toAnsi(latin1), "Latin-1 text converts to other bytes than its UTF-16");
+  const std::string latin1Ansi = toAnsi(latin1);
+  expect(latin1Ansi == ansiOf(latin1), "toAnsi gives other bytes than windows-1252 has");
+  const std::string viaLatin1 = appendedBy([&](std::string& out) { appendAnsiFromLatin1(bytes, out); });
+  expect(viaLatin1 == latin1Ansi, "Latin-1 text converts to other bytes than its UTF-16");
   CellText cell(latin1);
-  std::string cellAnsi;
-  cell.appendAnsi(cellAnsi);
+  expect(cell.text() == latin1, "a narrow cell does not keep its text");
+  const std::string cellAnsi = appendedBy([&](std::string& out) { cell.appendAnsi(out); });
   expect(cellAnsi == viaLatin1, "a narrow cell's ANSI bytes differ from its text's");
 }
 
